A picture marked transparent loses all of its pure white when drawn, including white that belongs to the drawing, such as the inside of a letter or a highlight enclosed by an outline. Artwork can only avoid this by using an off-white there.

Let callers pass 2 to setTransparent to make only the white outside the drawing see-through: white pixels connected to the picture's edge through other white pixels. Enclosed white must stay. Today 2 behaves like 1. The values 0 and 1, and any other value, must keep their present results, and the loaded picture must stay untouched.

Picture::drawn() returns image_ itself when transparent_ is 0 or the image is null. Otherwise it builds keyed_, an ARGB32 copy, and walks every row. Each pixel whose lower 24 bits are 0x00FFFFFF becomes 0, which is fully see-through. The loop looks at one pixel at a time and knows nothing about where that pixel lies, so background white and white inside the drawing are treated alike.

That is right for a shape whose white is all background, but wrong for a shape with white of its own. The only way round it at present is in the artwork: 0xFFFEFFFF fails the mask test and survives. This makes whoever prepares a picture responsible for a detail of the keying, and a single forgotten pixel shows up as a hole.

The interface already has room for a second behaviour, because setTransparent takes an int and not a bool. The present code only asks whether the value is non-zero, so 2 currently means the same as 1. The shell's catalogue passes 1 for its transparent entries, so giving 2 its own meaning leaves those pictures alone. The one visible difference is for a caller that passes 2 and relies on it acting like 1, and I know of none. Other non-zero values, including negative ones, keep going to the existing rule, so I do not reject or reinterpret anything else.

Changing the meaning of 1 would be simpler to explain, but it would alter pictures that are drawn today. A ring whose centre is meant to show the background needs its enclosed white removed, and only the present rule does that. Both behaviours are legitimate, so the choice belongs to the caller. Keying on some other colour, for instance that of a corner pixel, would not help either, since it also ignores position.

The definition I want is connectivity: a white pixel is outside the drawing if it lies on the picture's edge, or if a path of white pixels joins it to one that does. A flood fill that starts from all four edges computes exactly this. Starting from one corner would not be enough, because a drawing that touches two edges can cut the background into separate areas. With every edge pixel as a possible start, each of those areas is reached.

The fill steps left, right, up and down, but not diagonally. This matters for thin outlines. In a 3 by 3 picture with black at the middle of each side and white at the corners and centre, the black pixels meet only at their corners. A diagonal step would slip from a white corner to the centre and clear it. With four directions the centre stays 0xFFFFFFFF, while the four corners, which lie on the edge, become 0.

A 5 by 5 picture shows the main case. Its outermost 16 pixels are white, inside them is a ring of 8 black pixels, and the centre is white. After setTransparent(2), the present loop clears 17 pixels: the 16 outer ones and the centre. With the new rule the 16 outer pixels become 0, the ring stays black and the centre stays 0xFFFFFFFF. With setTransparent(1), the result is 17 cleared pixels both before and after.

Recursion would be the shortest way to write the fill, but its depth can grow with the number of connected white pixels, and a large, mostly white picture could exhaust the stack. I keep the pending positions in a std::vector instead. No separate table of visited pixels is needed: a pixel is set to 0 before its position is stored, and 0 is not white, so the same test that finds background also stops a second visit. Each pixel therefore enters the vector at most once and the loop must end. The same property makes overlapping starts harmless, for example the corners, or a picture one pixel wide whose left and right edges are the same column.

The white test itself should be identical for both rules, so I move it into isWhite and let the existing loop use it as well. Alpha remains ignored: 0x00FFFFFF counts as white just as 0xFFFFFFFF does, and 0xFFFEFFFF does not. One consequence is that a see-through pixel of another colour, say 0x00000000 in an ARGB32 picture, stops the fill as a black pixel would. I accept that, because the feature is about white, and a picture that already carries its own alpha has less need of keying.

The loaded pixels must not change. convertToFormat can hand back an image that shares its data with image_ when the format is already ARGB32, and the present loop relies on scanLine() to detach before it writes. The fill uses bits(), which detaches in the same way. I call it once, before reading bytesPerLine(), so that both the pointer and the row stride describe the detached copy. Using the stride instead of assuming it equals the width costs nothing and does not depend on how the rows are laid out.

The cached copy needs no new handling. setTransparent already returns early for an unchanged value and resets keyed_ for a different one, so going from 1 to 2 or back makes the next drawn() rebuild from image_, not from a copy that has already lost its white. The fill therefore runs only when a copy is made, not on every paint. I do want the accepted values written down beside setTransparent, since the number 2 says little by itself; the comment in the header speaks only of 1, which remains true.

A test should build the 5 by 5 picture, set 2, and compare the corner, the ring and the centre of drawn(), then check that image() still has its white corner. Switching the same object to 1 should clear the centre, and switching back to 2 should restore it, which pins down the rebuild. The 3 by 3 diamond covers the diagonal rule, and a picture split by a black column covers starting from more than one edge. An all-white picture should come out entirely 0 under both values.

@@ -4,6 +4,9 @@
  * Picture wraps the image. Nothing is cached by id here, so two requests for the same id give two
  * separate objects. The root is shared by the whole process and must be set before the requests
  * that should use it.
+ *
+ * A transparent Picture is drawn from a copy in which white is see-through: either all of its
+ * white, or only the white that surrounds the drawing.
  */
 #include "picture.h"
 
@@ -11,17 +14,79 @@
 
 #include <QDir>
 #include <QFile>
+#include <QPoint>
 #include <QResource>
 #include <QtEndian>
 #include <cstring>
 #include <QUrl>
+#include <vector>
 
 namespace fw {
+
+namespace {
+
+// The transparent value that keys out only the white around the drawing. Any other value but 0
+// keys out all white.
+constexpr int kOuterWhiteOnly = 2;
+
+// Alpha is ignored: 0xFFFFFFFF and 0x00FFFFFF are both white, while 0xFFFEFFFF is not.
+bool isWhite(QRgb pixel) { return (pixel & 0x00FFFFFFu) == 0x00FFFFFFu; }
+
+// Turns every white pixel of a Format_ARGB32 image into 0, fully see-through.
+void keyAllWhite(QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            if (isWhite(row[x])) row[x] = 0;
+    }
+}
+
+// Does the same, but only for white that other white pixels join to an edge of the image. The
+// steps are never diagonal, so an outline whose pixels touch only at their corners still encloses
+// the white inside it.
+void keyOuterWhite(QImage& image) {
+    const int width = image.width();
+    const int height = image.height();
+    // bits() comes first: it may detach, and the stride must be that of the detached pixels.
+    auto* pixels = reinterpret_cast<QRgb*>(image.bits());
+    const qsizetype stride = image.bytesPerLine() / 4;
+
+    // Cleared pixels whose neighbours are still to be looked at. A cleared pixel is no longer
+    // white, so none gets in here twice.
+    std::vector<QPoint> pending;
+    const auto clearIfWhite = [&](int x, int y) {
+        if (x < 0 || y < 0 || x >= width || y >= height) return;
+        QRgb& pixel = pixels[y * stride + x];
+        if (!isWhite(pixel)) return;
+        pixel = 0;
+        pending.emplace_back(x, y);
+    };
+
+    for (int x = 0; x < width; ++x) {
+        clearIfWhite(x, 0);
+        clearIfWhite(x, height - 1);
+    }
+    for (int y = 0; y < height; ++y) {
+        clearIfWhite(0, y);
+        clearIfWhite(width - 1, y);
+    }
+    while (!pending.empty()) {
+        const QPoint at = pending.back();
+        pending.pop_back();
+        clearIfWhite(at.x() - 1, at.y());
+        clearIfWhite(at.x() + 1, at.y());
+        clearIfWhite(at.x(), at.y() - 1);
+        clearIfWhite(at.x(), at.y() + 1);
+    }
+}
+
+}  // namespace
 
 Picture::Picture(QImage image) : image_(std::move(image)) {}
 
 // A change drops the keyed copy, so the next drawn() makes it afresh if it needs one; setting the
-// same value again keeps it.
+// same value again keeps it. 0 draws the picture as loaded, 1 makes all white see-through, and 2
+// only the white joined to the picture's edge; any other value acts as 1 does.
 void Picture::setTransparent(int value) {
     if (value == transparent_) return;
     transparent_ = value;
@@ -31,15 +96,13 @@
 const QImage& Picture::drawn() const {
     if (!transparent_ || image_.isNull()) return image_;
     if (keyed_.isNull()) {
+        // The converted image may share its pixels with image_. Both functions write through
+        // scanLine() or bits(), which detach, so the loaded picture stays as it was.
         keyed_ = image_.convertToFormat(QImage::Format_ARGB32);
-        for (int y = 0; y < keyed_.height(); ++y) {
-            // scanLine() detaches from pixels shared with image_, so the loaded picture stays as
-            // it was. The mask below ignores alpha: 0xFFFFFFFF becomes 0, fully see-through, while
-            // 0xFFFEFFFF stays.
-            auto* row = reinterpret_cast<QRgb*>(keyed_.scanLine(y));
-            for (int x = 0; x < keyed_.width(); ++x)
-                if ((row[x] & 0x00FFFFFFu) == 0x00FFFFFFu) row[x] = 0;
-        }
+        if (transparent_ == kOuterWhiteOnly)
+            keyOuterWhite(keyed_);
+        else
+            keyAllWhite(keyed_);
     }
     return keyed_;
 }
